The settings check at the manager's start treats a setting of the wrong type as missing, but the tests cover this only with a DWORD where a text belongs, and they look only at the result. Please also cover a text where a DWORD belongs, expect the trace to name the wrongly typed setting, and show that the real manager program refuses such a start too.

`SoftwareReg::Init()` promises two things: it returns 1 when every required setting exists with its type, and otherwise it returns 0 and traces an error that names the first setting missing. For a wrong type, the present lines check only part of this. They write the DWORD 7 to `ConnMgr_DestNet`, which should hold a text, and expect 0. A check that returned 0 but blamed another setting would still pass, and whoever reads the trace would be sent to the wrong value. The opposite mistake, a text where a DWORD belongs, does not occur in these lines at all.

I keep the `ConnMgr_DestNet` case and extend it. `g_trace` is cleared just before the value changes type, so a match afterwards can only come from the failing call. The trace must then contain `'ConnMgr_DestNet'` in quotes. For the opposite direction I write the full set again, expect 1, and store the text `12` in `VM_Font_Size1`. The 1 in between matters because it proves that the previous wrong type has been repaired, so the 0 that follows has a single cause. I choose digits on purpose: a lenient reader could convert `12` to a number, and the case should fail if the check ever becomes that lenient.

I search for the quoted name alone and not for a whole sentence. The promise is that the trace names the setting, and the wording for a wrong type could reasonably differ from the wording for an absent value. The quotes still make the match strict enough, since they exclude a longer name that merely contains this one. A table of type cases would also work, but with only two cases, each writing through a different `RegUtil` call, straight lines are easier to read.

Calling `Init()` directly does not show that the program acts on its answer when the type is wrong. I therefore add a test on the `AmsProgram` fixture that stores the text `12` in `VM_Font_Size2` and starts the manager. It first expects `SettingExists` to return 1, because that function ignores the type. This separates the case from a deleted value, which would give 0 there. After that, the start has to end with exit code 0 and leave no `Mivrel_AMS` window. The exit code carries most of the weight: a manager that accepted the text would probably keep running, and `ExitCodeOf` would then return `STILL_ACTIVE` instead of 0. I do not read the trace file in this test, because whether that file is already open when the settings are checked still has to be confirmed.

With the present lines, `ConnMgr_DestNet` as DWORD 7 needs only a 0 to pass, and `VM_Font_Size1` as the text `12` is never tried. With the new lines, both inputs need a 0 and their own name in the trace. The manager's code needs no change, since its promised behaviour already covers both directions. The test sink is still reset at the end, after the new checks.

@@ -103,8 +103,18 @@
     // The full set passes first, which leaves the change of type as the one reason for the 0 that
     // follows.
     EXPECT_EQ(SoftwareReg::Init(), 1);
+    g_trace.clear();
     RegUtil::SetDword(HKEY_CURRENT_USER, kSettingsKeyPath, u"ConnMgr_DestNet", 7, 0);
     EXPECT_EQ(SoftwareReg::Init(), 0);
+    EXPECT_NE(g_trace.find("'ConnMgr_DestNet'"), std::string::npos) << g_trace;
+    // The other way round: a text is no DWORD, even when it holds nothing but digits. The full set
+    // is written again and has to pass, so the setting of the step before is no longer at fault.
+    WriteRequiredSettings();
+    EXPECT_EQ(SoftwareReg::Init(), 1);
+    g_trace.clear();
+    RegUtil::SetString(HKEY_CURRENT_USER, kSettingsKeyPath, u"VM_Font_Size1", u"12", 0);
+    EXPECT_EQ(SoftwareReg::Init(), 0);
+    EXPECT_NE(g_trace.find("'VM_Font_Size1'"), std::string::npos) << g_trace;
     // The sink is set for the whole test program and would go on collecting the trace of later
     // tests.
     SetTraceDebugSinkForTests(nullptr);
@@ -221,6 +231,17 @@
     RegUtil::DeleteValue(HKEY_CURRENT_USER, kSettingsKeyPath, u"VM_Font_Size2");
     // A start refused for a missing setting also ends with 0, so the exit code alone says little;
     // the absent window is the other half of the check.
+    EXPECT_EQ(ExitCodeOf(Start(u"")), 0u);
+    EXPECT_EQ(FindWindowW(u"Mivrel_AMS", nullptr), nullptr);
+}
+
+TEST_F(AmsProgram, SettingOfAnotherTypeEndsTheStartShowingNothing)
+{
+    RegUtil::SetString(HKEY_CURRENT_USER, kSettingsKeyPath, u"VM_Font_Size2", u"12", 0);
+    // The value is there, whatever its type, so only the type can be what the start refuses.
+    EXPECT_EQ(SettingExists(u"VM_Font_Size2"), 1);
+    // A manager that took the text for a number would go on running, and the exit code would stay
+    // STILL_ACTIVE.
     EXPECT_EQ(ExitCodeOf(Start(u"")), 0u);
     EXPECT_EQ(FindWindowW(u"Mivrel_AMS", nullptr), nullptr);
 }
